The layer list tells too little about a layer. A name of more than 200 characters is cut short, and nothing on the layer's item offers the rest. Once a layer is renamed, its item no longer says which data set it shows, or whether that is points, lines or a raster.

Give layer items a tool tip with the name, cut only at a far more generous length, the data set's name, and the geometry kind or the raster's size in pixels where known. Characters such as `<` must appear literally. The tip must follow a rename made in the list or through the layer's properties.

A layer item carries one piece of text today, the result of layerName, and that function shortens a name of more than kLongestShownName characters to 199 characters and an ellipsis. The limit is there for a good reason, which its comment states: laying out a text of megabytes takes the tree many seconds. The cost is that the rest of a long name is not on the item at all. AddLayerItem, AddLayerItems and RefreshLayerName set the text, and none of them sets a tool tip beside it.

The second gap concerns what the layer is. The item's text comes from KLayer::getName alone, and renaming changes exactly that. A layer over the data set "roads" that the user calls "Streets" reads "Streets" and nothing more, so the link to its data is gone from the item. KLayer already answers getDataSet, a feature layer answers getGeometryType, and KRasterDataSet knows its width and height, so the facts are at hand without any new interface.

A tool tip is the right place for them. Raising kLongestShownName would bring back the layout cost that the limit avoids, and putting the data set into the item's text would be worse, because that text is what the user edits in place. A tool tip leaves the text as it is and costs the tree no layout. It is also a means Qt already provides on QTreeWidgetItem, so no other file has to change.

I considered building the tip on demand when the mouse rests on an item, by handling the tool tip event in the tree widget. It could never go stale, but it needs event handling for something that setToolTip does in one call, and the text could not be read from the item itself. The tip depends mainly on the name, and the name reaches the item in only a few places, so storing the tip there is simpler.

Those places should not each remember two calls. One helper, setLayerTexts, sets the text and the tip together from the layer, and AddLayerItem, AddLayerItems, RefreshLayerName and the end of renameFromItem all use it. The general page of the layer properties calls RefreshLayerName, so a rename made there renews the tip as well. The other ways of adding layers come from the document, through AddLayerItem and AddLayerItems.

The order inside that helper matters. Both setters make the tree announce a change of the item, and renameFromItem treats a text that differs from the layer's name as something the user typed. If RefreshLayerName set the tip first, the item would still hold the old text at that moment, and the old name would be written back into the layer. With the text set first, each announcement finds the text and the name in agreement. I want a comment to say so, because the two calls look interchangeable.

The name in the tip needs a limit too, since a name of megabytes would be as bad there as in the tree. I choose 2000 characters, ten times what the list shows. The shortening rule moves into a small function that takes the limit, and layerName gets a second parameter whose default is the present 200, so its existing calls give the same result. The data set's name goes through the same limit of 2000, because it comes from a file and deserves no more trust than the layer's name.

Qt guesses whether a tool tip is rich text. A name such as "<b>A</b>" passed as it is would be shown as a bold A, and a long plain text would stay on one line. Qt::convertFromPlainText solves both: it escapes the special characters and produces real rich text, which the tool tip wraps at spaces. With WhiteSpaceNormal the blanks remain ordinary ones, so that wrapping works; the default mode would turn them into non-breaking spaces. The function is declared in QTextDocument, which becomes one more include.

Three inputs show the difference. A line layer named "Streets" over the set "roads" has the text "Streets" and gets no tip from the present lines; with the new ones the text is the same and the tip has three lines, "Streets", "Data: roads" and "Lines". A name of 250 characters is shown as 199 characters and an ellipsis both before and after, while the tip now holds all 250. A name of 3000 characters gives a tip with 1999 of them and an ellipsis.

Each part of the tip may be missing. A layer can have no name, its getDataSet answers none once the set has been closed, and the base feature layer answers KLG_None for its geometry. Each absent part simply leaves out its line, and when all are absent the helper answers an empty string, so no empty box appears. For a raster layer whose set is closed the size is left out as well, because the dynamic_cast of a null pointer gives null. I prefer silence to words like "unknown", which would tell the user nothing.

The tip is a snapshot. If a data set is closed while its layer stays in the list, the tip keeps the set's name until the item's texts are next set, which seems harmless and even helpful. In renameFromItem the final call also runs when an empty name is refused. The layer's name is unchanged then, so the tip is built from the same facts as before. Setting a tip does not emit mapChanged itself, so filling the list does not mark a document as modified on that account.

A test should add a layer, read toolTip(0) of its item and look for the layer's name, the set's name and the kind. It should rename the item through its text and check that the tip follows, then call setName and RefreshLayerName and check that the layer keeps the new name, which pins the order of the two setters. A name with "<" must appear escaped, and a name of 250 characters must be whole in the tip while the item's text remains 200 characters long. The new texts go through CLayerList::tr, so any translation files probably need entries for them later.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -43,13 +44,70 @@
 // Names longer than this are shortened in the list (the layer keeps its
 // whole name): laying out a text of megabytes takes the tree many seconds.
 constexpr int kLongestShownName = 200;
-
-QString layerName(const KLayer* layer) {
+// The tool tip of a layer item takes more of a name, but no megabytes.
+constexpr int kLongestTipName = 2000;
+
+QString shortened(const QString& whole, int longest) {
+    if (whole.size() <= longest) return whole;
+    return whole.left(longest - 1) + QChar(0x2026);
+}
+
+QString layerName(const KLayer* layer, int longest = kLongestShownName) {
     const char* name = layer->getName();
     if (!name) return QString();
-    const QString whole = QString::fromLocal8Bit(name);
-    if (whole.size() <= kLongestShownName) return whole;
-    return whole.left(kLongestShownName - 1) + QChar(0x2026);
+    return shortened(QString::fromLocal8Bit(name), longest);
+}
+
+// What a layer shows: the geometry of its features or the size of its
+// raster; empty when the layer tells neither.
+QString layerKind(KLayer* layer) {
+    if (const KFeatureLayer* features = featureLayer(layer)) {
+        switch (features->getGeometryType()) {
+        case KLG_Point:
+            return CLayerList::tr("Points");
+        case KLG_Line:
+            return CLayerList::tr("Lines");
+        case KLG_Polygon:
+            return CLayerList::tr("Polygons");
+        case KLG_MultiPoint:
+            return CLayerList::tr("Multipoints");
+        case KLG_Mixed:
+            return CLayerList::tr("Mixed geometries");
+        default:
+            return QString();
+        }
+    }
+    const auto* raster = dynamic_cast<const KRasterDataSet*>(layer->getDataSet());
+    if (!raster) return QString();
+    return CLayerList::tr("Raster, %1 x %2 pixels")
+        .arg(raster->getWidth())
+        .arg(raster->getHeight());
+}
+
+// The layer's name, its data set and its kind, a line each; what the layer
+// lacks is left out. Made rich text, so that long names wrap at their spaces
+// and a name that looks like markup is shown as it is.
+QString layerToolTip(KLayer* layer) {
+    QStringList lines;
+    const QString name = layerName(layer, kLongestTipName);
+    if (!name.isEmpty()) lines << name;
+    const KDataSet* data = layer->getDataSet();
+    const QString dataName = data ? QString::fromLocal8Bit(data->getName()) : QString();
+    if (!dataName.isEmpty()) {
+        lines << CLayerList::tr("Data: %1").arg(shortened(dataName, kLongestTipName));
+    }
+    const QString kind = layerKind(layer);
+    if (!kind.isEmpty()) lines << kind;
+    if (lines.isEmpty()) return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets a layer item's text and tool tip from its layer. The text goes first:
+// both setters announce a change of the item, and renameFromItem takes a
+// text that differs from the layer's name for an edit of the user.
+void setLayerTexts(QTreeWidgetItem* item, KLayer* layer) {
+    item->setText(0, layerName(layer));
+    item->setToolTip(0, layerToolTip(layer));
 }
 
 int nodeType(const QTreeWidgetItem* item) {
@@ -261,7 +319,7 @@
     if (!layer) return;
     auto* item = new CLayerTreeItem(std::make_unique<CLayerTreeLayerNode>(layer));
     item->setFlags(kLayerFlags);
-    item->setText(0, layerName(layer));
+    setLayerTexts(item, layer);
     setItemImage(item, layer->m_visible ? kVisibleImage : kHiddenImage);
     // Layers come first, in map order, so that a layer's place among the
     // items is its place in the map; unavailable entries follow them.
@@ -283,7 +341,7 @@
         if (!layer) continue;
         last = new CLayerTreeItem(std::make_unique<CLayerTreeLayerNode>(layer));
         last->setFlags(kLayerFlags);
-        last->setText(0, layerName(layer));
+        setLayerTexts(last, layer);
         setItemImage(last, layer->m_visible ? kVisibleImage : kHiddenImage);
         rootItem()->insertChild(at++, last);
         buildLegend(last);
@@ -348,7 +406,7 @@
 void CLayerList::RefreshLayerName() {
     CLayerTreeItem* item = selectedItem();
     if (!item || item->node()->GetNodeType() != LNT_Layer) return;
-    item->setText(0, layerName(static_cast<CLayerTreeLayerNode*>(item->node())->m_layer));
+    setLayerTexts(item, itemLayer(item));
 }
 
 void CLayerList::RefreshLayerIcon() {
@@ -567,7 +625,7 @@
         layer->setName(edited.toLocal8Bit().constData());
         emit mapChanged();
     }
-    changed->setText(0, layerName(layer));
+    setLayerTexts(changed, layer);
 }
 
 // The entry leaves the map's list too: the map is saved without it.
